The strict-bench campaign tests pass on too little evidence. The fault cases count saved rows but never look at the input voltage and load current those rows were measured at, although a dropped load is said to leave every point at its set-points. The main cases accept an empty transcript. The confirming-profile cases never show that the instrument was asked. How a campaign announces its start, points and end is not checked either. Please make these tests prove those things without loosening any existing check, so that a regression there fails a test.

The strict fault test sends one control line once the first point is saved, then counts the rows in the data files and looks for one error line. The count shows how far the campaign went, but not what was measured on the way. The `DroppedLoad` row of the table carries the comment that every point holds its set-points, yet the only figures compared for it are four rows, a result of 0 and the outputs off at the end.

A concrete case shows the gap. Suppose that after the reconnection the supply stays at 12 V and the campaign wrongly accepts the last two points. The present test sees four rows and a result of 0, so it passes. With the readings kept, the third point is expected at 18 V and 1 A with a margin of 5 %, which is 0.9 V, so a reading of 12 V fails under the trace "point 3".

The readings are already within reach. A `PointSaved` event carries a pointer to the point just saved, and the test already observes those events to time its strike. `MeasurePoint` documents that the campaign's point is overwritten by each acquisition, so I have to copy it when the event arrives; keeping the pointer would leave every entry showing the last reading.

The other possible source is the data files. I prefer the event for `Vin` and `Iout`, because it gives the fields by name, while reading files means relying on column titles and on the order of files across two input voltages. The main cases write a single file, so there I compare its "Vout(V)" column with the announced `Vout`, row by row, within 0.01 V. That ties the two records together.

The expected set-points follow from the fault table's own comments: two input voltages, 12 and 18 V, each with 1 and then 2 A. A silent supply stops at the first point at 18 V after two rows, and a silent load stops at 2 A after one row, so the current is the inner loop. Each fault therefore expects the first `fault.rows` entries of one list of four, and I need no new column in the fault table.

The 5 % margin is a judgement. These runs have no noise, and the expected messages quote 12.000 V and 1.000 A, so the readings should sit very close to the set-points. I still do not want the test to depend on the simulator's last digit. The margin only has to separate 12 from 18 V and 1 from 2 A, and 5 % does that easily.

The same events also tell how a campaign ended, which the present tests learn only from `last_campaign_result()` and the log. The status strip, the command line's progress and the catalogue follow these announcements, so they deserve a check. I expect one start, one announcement per saved row and one end, in that order, with the clock's ticks left out because their number depends on time. The start must also give the right total: 4 for the faults and 2 for the other campaigns.

For the end, a completed campaign has no stop reason and empty words, and a failed one has both. In the strict fault cases I go further and require `StopReason::InstrumentFault`, since its description covers an instrument that did not take its set-point. For the earlier faults I check only that the announced end agrees with the campaign's result. One of them stops because there is no input power, and which reason that gives still has to be checked, so I do not pin it.

The striking code needs attention while I am there. It goes through a global `strikeAfterFirstPoint` that is set before the run and cleared after it, with the observer registered and forgotten by hand, and the arrangement exists twice. `CampaignObserver` is a `std::function`, so a lambda can capture what it needs and the global has no purpose. A small object that registers in its constructor and forgets in its destructor can both record and strike. It is declared after the bench, so it goes away first, even if something throws in the middle of a run.

The order inside that object matters: the point is stored before the strike is sent. The strike changes the bench, not the reading already taken, but storing first makes it plain that the first entry belongs to the healthy bench. The strike still fires on the `PointSaved` event with `pointsDone == 1`, as it does today. A campaign that saves nothing never fires it, which is what the no-input-power case relies on.

The main cases have a different hole. Each transcript is only filtered for lines that match none of the allowed forms. If a slot received nothing at all, the list of strangers is empty and `IsEmpty()` passes. I add forms that must occur: a voltage and "OUTP 1" for the supply, a current and an input switched on for the load in either command set, and a value query for the meter. An empty supply transcript then reports two missing forms where the present check reports none.

The generators cannot have a fixed list, because the number of phases varies from none to four. `phaseOutputOn` records which outputs the plan runs, so I require "OUTPut1:STATe ON" or "OUTPut2:STATe ON" only where the plan says so, and a campaign without phases requires neither. I do not require the switching-off commands in the transcript: `outputs_off()` already asks the simulator for that state, while the transcript may lag behind the last command. Since `commands()` returns what arrived since the previous call, each slot's transcript has to be read once and used for both checks.

The confirming profiles are weak in the same way. Two of the three cases have no line to look for in the log, so they would pass if the profile were ignored and the built-in one used. Adding the slot and the query to each case lets the test count the query in the transcript. The query is asked once at connection and should be asked again whenever a set-point is delivered, so two points should give at least two. I use a lower bound because a repeated delivery asks again. This assumes that the simulator records a compound query as one line, which the compound generator and meter forms suggest.

I keep every existing expectation: row counts, cause lines, results and final states are all still compared with the same values. No simulator option, control line or fault case changes, so the tests drive the bench as before and simply look at more of what comes back. The cases to watch are `DroppedLoad`, which now has to show all four pairs of set-points, and the two profiles without a log line, which now have to show their query. I have not run any of this, so the first full run should confirm the announced totals and the query count.

@@ -4,7 +4,9 @@
 // simulator: it must reach its end with exactly the bench's commands in the
 // transcript. The faults a strict bench can show only through the meter (a
 // silent supply or load, a dropped load, a supply held in its current limit)
-// stop the campaign at the first point whose reading disagrees.
+// stop the campaign at the first point whose reading disagrees. A campaign is
+// judged by its files and by what it announces: its start, each saved point
+// with its readings, its end and the reason.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,9 +15,11 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "campaign/campaign_run.h"
+#include "campaign/measure_point.h"
 #include "campaign/sweep.h"
 #include "instruments/load.h"
 #include "instruments/profile.h"
@@ -28,6 +32,101 @@
 namespace {
 
 constexpr int LOAD_CURRENTS = 2;
+// How far a saved reading may lie from its set-point, as a part of it: the
+// set-points of these campaigns lie much further apart.
+constexpr double SAVED_WITHIN = 0.05;
+
+// What a campaign announced to its observers, the clock's ticks left out.
+struct Announced {
+    std::vector<std::string> order;    // "start", "point" and "end", as they came
+    std::vector<MeasurePoint> points;  // each saved point, as it was when saved
+    long total = 0;                    // the points its start promised
+    CampaignEnd end = CampaignEnd::Completed;
+    StopReason stop = StopReason::None;
+    std::string reason;
+};
+
+// Follows the campaigns run while it lives, and does `strike`, if any, once
+// the first point is saved.
+class CampaignWatch {
+public:
+    explicit CampaignWatch(std::function<void()> strike = nullptr)
+        : strike_(std::move(strike)), observer_(observe_campaign([this](const CampaignEvent& event) { take(event); }))
+    {
+    }
+    ~CampaignWatch() { forget_campaign_observer(observer_); }
+    CampaignWatch(const CampaignWatch&) = delete;
+    CampaignWatch& operator=(const CampaignWatch&) = delete;
+
+    Announced told;
+
+private:
+    void take(const CampaignEvent& event)
+    {
+        switch (event.kind) {
+        case CampaignEventKind::Started:
+            told.order.push_back("start");
+            told.total = event.pointsTotal;
+            break;
+        case CampaignEventKind::PointSaved:
+            told.order.push_back("point");
+            // A copy: the next acquisition overwrites the point.
+            if (event.point) told.points.push_back(*event.point);
+            if (event.pointsDone == 1 && strike_) strike_();
+            break;
+        case CampaignEventKind::Ended:
+            told.order.push_back("end");
+            told.end = event.end;
+            told.stop = event.stop;
+            told.reason = event.reason;
+            break;
+        case CampaignEventKind::Ticked:
+            break;
+        }
+    }
+
+    std::function<void()> strike_;
+    int observer_;
+};
+
+// The rows of all the data files a run left.
+size_t rows_saved(const CampaignRun& run)
+{
+    size_t rows = 0;
+    for (const DataFile& file : data_files(run.dir)) rows += file.rows.size();
+    return rows;
+}
+
+// One start promising `total` points, one announcement per row saved, one
+// end; a reason for the end unless every point was done.
+void expect_announced(const Announced& told, long total, size_t rows, CampaignEnd end)
+{
+    std::vector<std::string> order(rows, "point");
+    order.insert(order.begin(), "start");
+    order.push_back("end");
+    EXPECT_EQ(told.order, order);
+    EXPECT_EQ(told.total, total);
+    EXPECT_EQ(told.end, end) << told.reason;
+    EXPECT_EQ(told.stop == StopReason::None, end == CampaignEnd::Completed);
+    EXPECT_EQ(told.reason.empty(), end == CampaignEnd::Completed) << told.reason;
+}
+
+// The set-points a point is saved at: V in, A out.
+struct SavedAt {
+    double vin;
+    double iout;
+};
+
+// The saved points are these, in this order, by what the meter read.
+void expect_saved_at(const Announced& told, const std::vector<SavedAt>& expected)
+{
+    ASSERT_EQ(told.points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        EXPECT_NEAR(told.points[i].Vin, expected[i].vin, SAVED_WITHIN * expected[i].vin);
+        EXPECT_NEAR(told.points[i].Iout, expected[i].iout, SAVED_WITHIN * expected[i].iout);
+    }
+}
 
 // The forms each instrument is sent, as regular expressions; N a number as the formats print it.
 #define N "[-+0-9.E]+"
@@ -72,7 +171,51 @@
     ":INPUT:(CURRENT|VOLTAGE):RANGE\\?",
     ":INPUT:VOLTAGE:RANGE:ELEMENT2 " N,
 };
+// The forms no campaign does without: its instrument receives each at least once.
+const std::vector<std::string> supplyNeeds = {"VOLT " N, "OUTP 1"};
+const std::vector<std::string> loadNeeds = {"(CURR " N "|ISET " N "A)", "(INP|LOAD) 1"};
+const std::vector<std::string> meterNeeds = {R"(:NUMERIC:NORMAL:VALUE\?)"};
 #undef N
+
+// The same for a generator: each of its two outputs that the phase plan runs
+// is switched on. `firstOutput` is its first output's place in the plan.
+std::vector<std::string> generator_needs(int firstOutput)
+{
+    std::vector<std::string> needs;
+    for (int output = 0; output < GENERATOR_OUTPUTS / 2; output++)
+        if (phaseOutputOn[firstOutput + output])
+            needs.push_back("OUTPut" + std::to_string(output + 1) + ":STATe ON");
+    return needs;
+}
+
+struct SlotForms {
+    const char* slot;
+    const std::vector<std::string>& allowed;  // every line received is one of these
+    std::vector<std::string> needed;          // and each of these is received
+};
+
+// The five instruments, for the phase plan in force.
+std::vector<SlotForms> slot_forms()
+{
+    return {{"POWER", supplyForms, supplyNeeds},
+            {"LOAD", loadForms, loadNeeds},
+            {"AFG", generatorForms, generator_needs(0)},
+            {"AFG_2", generatorForms, generator_needs(GENERATOR_OUTPUTS / 2)},
+            {"PM", meterForms, meterNeeds}};
+}
+
+// The needed forms that no line of a transcript has.
+Commands missing(const Commands& commands, const std::vector<std::string>& needed)
+{
+    Commands absent;
+    for (const std::string& need : needed) {
+        const std::regex form(need);
+        if (std::none_of(commands.begin(), commands.end(),
+                         [&](const std::string& command) { return std::regex_match(command, form); }))
+            absent.push_back(need);
+    }
+    return absent;
+}
 
 // The lines of a transcript that are none of the forms.
 Commands strangers(const Commands& commands, const std::vector<std::string>& forms)
@@ -135,6 +278,7 @@
     options.insert(options.end(), c.simOptions.begin(), c.simOptions.end());
     if (strict) options.push_back("--strict");
     CampaignBench bench(setpoints_of(c), options);
+    CampaignWatch watch;
 
     const CampaignRun run = run_campaign(results.path());
 
@@ -145,11 +289,17 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].header.size(), 20u);
     EXPECT_EQ(files[0].rows.size(), size_t(LOAD_CURRENTS));
-    EXPECT_THAT(strangers(bench.sim.commands("POWER"), supplyForms), testing::IsEmpty());
-    EXPECT_THAT(strangers(bench.sim.commands("LOAD"), loadForms), testing::IsEmpty());
-    EXPECT_THAT(strangers(bench.sim.commands("AFG"), generatorForms), testing::IsEmpty());
-    EXPECT_THAT(strangers(bench.sim.commands("AFG_2"), generatorForms), testing::IsEmpty());
-    EXPECT_THAT(strangers(bench.sim.commands("PM"), meterForms), testing::IsEmpty());
+    expect_announced(watch.told, LOAD_CURRENTS, files[0].rows.size(), CampaignEnd::Completed);
+    // Each row is the point announced.
+    ASSERT_EQ(watch.told.points.size(), files[0].rows.size());
+    for (size_t row = 0; row < files[0].rows.size(); row++)
+        EXPECT_NEAR(files[0].value(row, "Vout(V)"), watch.told.points[row].Vout, 0.01) << "row " << row;
+    for (const SlotForms& forms : slot_forms()) {
+        SCOPED_TRACE(forms.slot);
+        const Commands commands = bench.sim.commands(forms.slot);
+        EXPECT_THAT(strangers(commands, forms.allowed), testing::IsEmpty());
+        EXPECT_THAT(missing(commands, forms.needed), testing::IsEmpty());
+    }
     EXPECT_TRUE(bench.outputs_off());
 }
 
@@ -180,7 +330,8 @@
     {"SupplyInItsCurrentLimit", "RATING POWER 0.4", nullptr, 1, "   ERROR POWER Vin set-point 12.000 V not held"},
 };
 
-std::function<void()> strikeAfterFirstPoint;
+// The campaign's points in the order it takes them; a fault leaves the first `rows` of them.
+const std::vector<SavedAt> strictFaultPoints = {{12, 1}, {12, 2}, {18, 1}, {18, 2}};
 
 class StrictFaultTest : public testing::TestWithParam<StrictFault> {
 protected:
@@ -198,18 +349,16 @@
     Consigne setpoints = one_step_campaign(2);
     setpoints.Vin_STOP = 18;
     CampaignBench bench(setpoints, {"--noise", "0", "--strict"});
-    strikeAfterFirstPoint = [&] { EXPECT_EQ(bench.sim.control(fault.control), "OK"); };
-    const int striker = observe_campaign([](const CampaignEvent& event) {
-        if (event.kind == CampaignEventKind::PointSaved && event.pointsDone == 1) strikeAfterFirstPoint();
-    });
+    CampaignWatch watch([&] { EXPECT_EQ(bench.sim.control(fault.control), "OK"); });
     const CampaignRun run = run_campaign(results.path());
-    forget_campaign_observer(striker);
-    strikeAfterFirstPoint = nullptr;
 
     const std::vector<std::string> campaign = campaign_part(run.log);
-    size_t rows = 0;
-    for (const DataFile& file : data_files(run.dir)) rows += file.rows.size();
-    EXPECT_EQ(rows, fault.rows) << testing::PrintToString(campaign);
+    EXPECT_EQ(rows_saved(run), fault.rows) << testing::PrintToString(campaign);
+    expect_announced(watch.told, long(strictFaultPoints.size()), fault.rows,
+                     fault.causeLine ? CampaignEnd::Failed : CampaignEnd::Completed);
+    EXPECT_EQ(watch.told.stop, fault.causeLine ? StopReason::InstrumentFault : StopReason::None);
+    expect_saved_at(watch.told,
+                    std::vector<SavedAt>(strictFaultPoints.begin(), strictFaultPoints.begin() + fault.rows));
     if (fault.causeLine) {
         EXPECT_EQ(last_campaign_result(), -1);
         EXPECT_EQ(std::count_if(campaign.begin(), campaign.end(),
@@ -245,17 +394,20 @@
     const char* profile;
     const char* control;    // sent once the instruments are set up, or null
     const char* line;       // a line the campaign must log, or null
+    const char* slot;       // the instrument the profile is for
+    const char* query;      // the profile's confirming query, as that instrument receives it
 };
 
 const ConfirmCase confirmCases[] = {
     // Its answers leave 600 ms late: within the profile's own 1 s.
     {"SlowSupplyUnderItsOwnTimeout", "[POWER]\nidentity = ACME,PSU-2,0,1.0\n", slowSupplyProfile, "DELAY POWER 600",
-     nullptr},
+     nullptr, "POWER", "CURR?;VOLT?;OUTP?"},
     // "VSET 15.000V;ISET 1.000A;LOAD 1": units and headers read by the profile's reply.
-    {"LoadAnsweringWithUnits", "[LOAD]\nprofile = PROFILE\n", unitLoadProfile, nullptr, nullptr},
+    {"LoadAnsweringWithUnits", "[LOAD]\nprofile = PROFILE\n", unitLoadProfile, nullptr, nullptr, "LOAD",
+     "VSET?;ISET?;LOAD?"},
     // A supply rated 5 A holds 5 A of the 10 A sent, twice: its own limit, said so.
     {"SupplyCappedAtItsRating", "[POWER]\nidentity = ACME,PSU-2,0,1.0\n", slowSupplyProfile, "RATING POWER 5",
-     "   POWER current 10 sent, 5 held: clamped at the instrument's own limit"},
+     "   POWER current 10 sent, 5 held: clamped at the instrument's own limit", "POWER", "CURR?;VOLT?;OUTP?"},
 };
 
 class ConfirmProfileTest : public testing::TestWithParam<ConfirmCase> {
@@ -285,6 +437,7 @@
     copy_text(benchConfig.racine, dir.path().c_str());
     CampaignBench bench(one_step_campaign(2), {"--noise", "0", "--bench", (dir.path() / "bench.ini").string()});
     if (c.control) EXPECT_EQ(bench.sim.control(c.control), "OK");
+    CampaignWatch watch;
 
     const CampaignRun run = run_campaign(results.path());
 
@@ -293,6 +446,11 @@
     const std::vector<DataFile> files = data_files(run.dir);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].rows.size(), 2u);
+    expect_announced(watch.told, 2, files[0].rows.size(), CampaignEnd::Completed);
+    expect_saved_at(watch.told, {{12, 1}, {12, 2}});
+    // The profile was in use: its query went out for the set-points of both points.
+    const Commands commands = bench.sim.commands(c.slot);
+    EXPECT_GE(std::count(commands.begin(), commands.end(), c.query), 2) << testing::PrintToString(commands);
     if (c.line) EXPECT_EQ(std::count(campaign.begin(), campaign.end(), c.line), 1) << testing::PrintToString(campaign);
     EXPECT_TRUE(bench.outputs_off());
 }
@@ -318,15 +476,12 @@
     Consigne setpoints = one_step_campaign(2);
     setpoints.PHASE = 0;
     CampaignBench bench(setpoints, options);
-    strikeAfterFirstPoint = [&] { EXPECT_EQ(bench.sim.control(control), "OK"); };
-    const int striker = observe_campaign([](const CampaignEvent& event) {
-        if (event.kind == CampaignEventKind::PointSaved && event.pointsDone == 1 && strikeAfterFirstPoint)
-            strikeAfterFirstPoint();
-    });
+    CampaignWatch watch([&] { EXPECT_EQ(bench.sim.control(control), "OK"); });
     StruckRun struck{run_campaign(results.path())};
-    forget_campaign_observer(striker);
-    strikeAfterFirstPoint = nullptr;
-    for (const DataFile& file : data_files(struck.run.dir)) struck.rows += file.rows.size();
+    struck.rows = rows_saved(struck.run);
+    // The end announced is the one the result gives, which each row checks.
+    expect_announced(watch.told, 2, struck.rows,
+                     last_campaign_result() == 0 ? CampaignEnd::Completed : CampaignEnd::Failed);
     EXPECT_TRUE(bench.outputs_off());
     return struck;
 }
